The tests of the result sink exercise printing, opening, closing and clearing, but they say nothing about four other things the sink offers: the size of the open file, restarting a kept text, printing the empty columns in front of a row, and flushing without a close. A regression in any of these would shift the columns of a result table or lose rows, and every test would still pass. Please cover these calls in the modes where their behaviour is documented, including the refusals for lack of room, and keep all existing checks as strict as they are.

The sink's interface declares `rova_pim_result_size`, `rova_pim_result_restart`, `rova_pim_result_print_empty_columns` and `rova_pim_result_flush`, and the test file calls none of them. The cases around them cover neighbouring behaviour: buffered text reaches the file at the close, direct text is written at once, and a kept text survives the close. The gap is therefore in the tests and not in the program, and what I add has to hold for the sink as it stands.

That sets a limit on what I may expect. For each of the four calls I take the promise from the comment at its declaration and check that promise, together with consequences of checks that are already here. Where a comment leaves something open, such as the exact text of an empty column, I do not write my guess into a test as if it were a rule.

The size is the simplest. The comment promises the bytes that the open file has, and -1 without a file. In the first buffered test the sink holds nine bytes, `   7,OK,\n`, while the file is still empty after an `fflush`. At that point the size has to be 0 and not 9, which separates the file's bytes from the held ones. After the close it has to be -1. Today that test would pass even if the function returned the held count.

Two more places suit the size check. In the direct mode the file contains `1,` after `flushed_file()`, so the size is 2. I ask for it after that helper, because the comment does not say whether bytes still in the stdio buffer count. In the appending test the file already contains `old\n` before the open, so the size right after the open is 4. That is the interesting case, since a position that starts at 0 would give the wrong answer for an appended file.

A failed open should also leave no size behind. The existing test for a missing folder checks `errno` straight after the call, so my size check goes behind the `errno` check. In front of it, a call to the size function could change `errno` and spoil the check that follows. The tests of the file modes without a file get the same expectation of -1.

For the flush I want a test of its own, because its difference from the close is the point. In the buffered mode I print `one\n` and flush. The count is then 0, the buffer is the empty string, `gRstFpState` is still 1, and the file contains four bytes. A second piece, `two\n`, is held again with a count of 4, and the file does not change until the close, when it reads `one\ntwo\n`. A flush that closed the file, or one that left the text in the buffer to be written twice, fails this test.

The checks of `gRstCnt` and `pRstData` after a flush rest on the comment for the close, which says that it does the same as the flush and then closes the file. I still read the file through `flushed_file()`, because the comment does not promise that the flush also empties the stdio buffer. Requiring that would be a new demand on the sink.

In the kept mode the flush must do nothing to the text. I open a file on purpose in that mode, since without one a stray write could go unnoticed. After printing `1,2\n` and flushing, the text and its count of 4 remain and the file is empty with a size of 0. The close that follows leaves the text in place and the file empty too.

The restart has two halves: the old text stays readable, and the next piece begins a new text. With `first\n` held, `pRstData` still reads `first\n` after the restart. Then `2,` replaces it, with a count of 2, and `3\n` joins that to `2,3\n` with a count of 4. The last step matters, because a restart that took effect for every later piece would leave just `3\n`. I do not check `gRstCnt` between the restart and the next piece, since the comment does not say what it is there.

A restart also has to give the room back. I fill the kept text with 4095 letters, which is the most that fits with the NUL behind it, restart, and print another 4095. If the restart only hid the old text and kept its length in the reckoning, the second piece would be dropped. The expected result is 4095 letters `b` and a count of 4095.

For the empty columns I considered writing the expected string out directly, but the declaration does not state it. Instead, a small fixture helper prints a number of columns into a fresh kept text and returns what came out. The tests then require that one column is not empty, that three columns equal one column three times, and that 0, -1 and `INT32_MIN` give nothing. This catches a wrong number of columns, which is what shifts a table, without fixing the separator in a second place. The helper clears the sink before it returns, so a test can open a file afterwards.

The comment also says that the columns are one piece, so a full buffer refuses them once and not column by column. With 4094 letters held, two columns need at least two more bytes, and 4096 leaves no place for the NUL. The text must stay at exactly 4094 letters, and the log must mention the piece behind 4094 bytes. If the columns were printed one at a time with one byte each, the first would fit and the count would be 4095, so this input separates the two ways of printing. The buffered counterpart uses the same 4094 letters: they go to the file, and both columns are then held together.

More columns than `pRstData` holds should give a report. I try 4097 and `INT32_MAX` behind the text `row`, and expect the text and its count of 3 unchanged and the platform log different from before. I compare the log and do not quote a message, because the wording for this case is probably its own. The large number also guards against an attempt to build the whole string first.

Finally, the cases where the sink has to print nothing should hold for the columns as well as for ordinary text. The loops over the file modes without a file and with the state at zero, and the loop over the modes -1, 3 and 99, therefore get a call for two empty columns ahead of their existing expectations. I leave a flush without an open file out of these loops, since the declaration says nothing about it. The existing expectations stay as they are, and each new one stands beside them or in a test of its own.

@@ -30,6 +30,15 @@
         start(mode);
         ASSERT_EQ(rova_pim_result_open(FILE_NAME), 0);
     }
+    // The text of so many empty columns, as a kept text shows it; leaves the sink closed and empty.
+    static std::string empty_columns(int32_t columns)
+    {
+        start(PIM_RESULT_KEPT);
+        rova_pim_result_print_empty_columns(columns);
+        std::string text = pRstData;
+        start(PIM_RESULT_KEPT);
+        return text;
+    }
     std::string file() const { return camera.read(FILE_NAME); }
     std::string flushed_file() const
     {
@@ -53,7 +62,9 @@
     EXPECT_STREQ(pRstData, "   7,OK,\n");
     EXPECT_EQ(gRstCnt, 9);
     EXPECT_EQ(flushed_file(), "");
-    rova_pim_result_close();
+    EXPECT_EQ(rova_pim_result_size(), 0);
+    rova_pim_result_close();
+    EXPECT_EQ(rova_pim_result_size(), -1);
     EXPECT_EQ(file(), "   7,OK,\n");
     EXPECT_EQ(gRstFpState, 0);
     EXPECT_EQ(gRstCnt, 0);
@@ -79,9 +90,27 @@
     rova_pim_result_print("%d,", 1);
     EXPECT_EQ(gRstCnt, 0);
     EXPECT_EQ(flushed_file(), "1,");
+    EXPECT_EQ(rova_pim_result_size(), 2);
     rova_pim_result_close();
     EXPECT_EQ(file(), "1,");
     EXPECT_STREQ(pRstData, "");
+}
+
+TEST_F(Result, AFlushWritesWhatIsHeldAndLeavesTheFileOpen)
+{
+    open(PIM_RESULT_BUFFERED);
+    rova_pim_result_print("one\n");
+    rova_pim_result_flush();
+    EXPECT_EQ(gRstCnt, 0);
+    EXPECT_STREQ(pRstData, "");
+    EXPECT_EQ(gRstFpState, 1);
+    EXPECT_EQ(flushed_file(), "one\n");
+    EXPECT_EQ(rova_pim_result_size(), 4);
+    rova_pim_result_print("two\n");
+    EXPECT_EQ(gRstCnt, 4);
+    EXPECT_EQ(flushed_file(), "one\n");
+    rova_pim_result_close();
+    EXPECT_EQ(file(), "one\ntwo\n");
 }
 
 TEST_F(Result, ModeTwoKeepsTheTextBehindTheClose)
@@ -93,6 +122,44 @@
     EXPECT_STREQ(pRstData, "1,2\n");
     EXPECT_EQ(gRstCnt, 4);
     EXPECT_FALSE(camera.exists(FILE_NAME));
+}
+
+TEST_F(Result, AKeptTextStaysBehindAFlushAndOutOfAnOpenFile)
+{
+    open(PIM_RESULT_KEPT);
+    rova_pim_result_print("1,2\n");
+    rova_pim_result_flush();
+    EXPECT_STREQ(pRstData, "1,2\n");
+    EXPECT_EQ(gRstCnt, 4);
+    EXPECT_EQ(flushed_file(), "");
+    EXPECT_EQ(rova_pim_result_size(), 0);
+    rova_pim_result_close();
+    EXPECT_STREQ(pRstData, "1,2\n");
+    EXPECT_EQ(file(), "");
+}
+
+TEST_F(Result, ARestartKeepsTheTextUntilTheNextPieceBeginsItAnew)
+{
+    start(PIM_RESULT_KEPT);
+    rova_pim_result_print("first\n");
+    rova_pim_result_restart();
+    EXPECT_STREQ(pRstData, "first\n");
+    rova_pim_result_print("%d,", 2);
+    EXPECT_STREQ(pRstData, "2,");
+    EXPECT_EQ(gRstCnt, 2);
+    rova_pim_result_print("%d\n", 3);
+    EXPECT_STREQ(pRstData, "2,3\n");
+    EXPECT_EQ(gRstCnt, 4);
+}
+
+TEST_F(Result, ARestartGivesTheWholeRoomBack)
+{
+    start(PIM_RESULT_KEPT);
+    print(4095, 'a');
+    rova_pim_result_restart();
+    print(4095, 'b');
+    EXPECT_EQ(std::string(pRstData), std::string(4095, 'b'));
+    EXPECT_EQ(gRstCnt, 4095);
 }
 
 TEST_F(Result, ModeTwoDropsAPieceItHasNoRoomForAndSaysSo)
@@ -107,6 +174,51 @@
     EXPECT_EQ(std::string(pRstData), std::string(4090, 'a') + "ccccc");
 }
 
+TEST_F(Result, EmptyColumnsAreAsManyAsAskedFor)
+{
+    const std::string one = empty_columns(1);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(empty_columns(3), one + one + one);
+    EXPECT_EQ(empty_columns(0), "");
+    EXPECT_EQ(empty_columns(-1), "");
+    EXPECT_EQ(empty_columns(INT32_MIN), "");
+}
+
+TEST_F(Result, EmptyColumnsWithoutRoomAreRefusedAsOnePiece)
+{
+    start(PIM_RESULT_KEPT);
+    print(4094, 'a');
+    rova_pim_result_print_empty_columns(2);
+    EXPECT_EQ(std::string(pRstData), std::string(4094, 'a'));
+    EXPECT_EQ(gRstCnt, 4094);
+    EXPECT_TRUE(camera.logged("no room for a piece of the result behind 4094 bytes"));
+}
+
+TEST_F(Result, MoreEmptyColumnsThanTheBufferHoldsAreReported)
+{
+    for (int32_t columns : {4097, INT32_MAX}) {
+        start(PIM_RESULT_KEPT);
+        rova_pim_result_print("row");
+        const std::string log = camera.platform_log();
+        rova_pim_result_print_empty_columns(columns);
+        EXPECT_STREQ(pRstData, "row") << columns;
+        EXPECT_EQ(gRstCnt, 3) << columns;
+        EXPECT_NE(camera.platform_log(), log) << columns;
+    }
+}
+
+TEST_F(Result, EmptyColumnsGoThroughTheBufferAsOnePiece)
+{
+    const std::string two = empty_columns(2);
+    open(PIM_RESULT_BUFFERED);
+    print(4094, 'a');
+    rova_pim_result_print_empty_columns(2);
+    EXPECT_EQ(std::string(pRstData), two);
+    EXPECT_EQ(flushed_file(), std::string(4094, 'a'));
+    rova_pim_result_close();
+    EXPECT_EQ(file(), std::string(4094, 'a') + two);
+}
+
 TEST_F(Result, APieceLongerThanTheBufferIsDroppedBehindWhatWasHeld)
 {
     open(PIM_RESULT_BUFFERED);
@@ -122,7 +234,9 @@
 {
     for (int32_t mode : {PIM_RESULT_BUFFERED, PIM_RESULT_DIRECT}) {
         start(mode);
+        EXPECT_EQ(rova_pim_result_size(), -1) << mode;
         rova_pim_result_print("text");
+        rova_pim_result_print_empty_columns(2);
         EXPECT_EQ(gRstCnt, 0) << mode;
         EXPECT_STREQ(pRstData, "") << mode;
     }
@@ -133,6 +247,7 @@
     for (int32_t mode : {PIM_RESULT_BUFFERED, PIM_RESULT_DIRECT}) {
         open(mode);
         gRstFpState = 0;
+        rova_pim_result_print_empty_columns(2);
         rova_pim_result_print("text");
         EXPECT_EQ(gRstCnt, 0) << mode;
         rova_pim_result_close();
@@ -145,6 +260,7 @@
     for (int32_t mode : {-1, 3, 99}) {
         open(mode);
         rova_pim_result_print("text");
+        rova_pim_result_print_empty_columns(2);
         rova_pim_result_close();
         EXPECT_EQ(file(), "") << mode;
         EXPECT_STREQ(pRstData, "") << mode;
@@ -155,6 +271,7 @@
 {
     camera.write(FILE_NAME, "old\n");
     open(PIM_RESULT_BUFFERED);
+    EXPECT_EQ(rova_pim_result_size(), 4);
     rova_pim_result_print("one\n");
     ASSERT_EQ(rova_pim_result_open(FILE_NAME), 0);
     rova_pim_result_print("two\n");
@@ -176,6 +293,7 @@
     open(PIM_RESULT_DIRECT);
     EXPECT_EQ(rova_pim_result_open("/mnt/mmc/missing/result.csv"), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(rova_pim_result_size(), -1);
     EXPECT_EQ(gRstFpState, 0);
     rova_pim_result_print("lost");
     rova_pim_result_close();
